The kit document tests give back the locations, table-of-contents items and error strings they receive by hand, at the end of the passing path. When an assertion fails earlier, the objects already taken are never released. Several results are also used without a null check, so a kit regression can crash the test binary instead of failing one test. Please make these tests give back what the kit hands them on every way out, and report an unexpected null location or item as an ordinary failure. Every check made today must stay as strict.

The kit hands out three sorts of things that these tests have to give back: `embed::Location`, `embed::TOCItem`, and the error strings that go back through `releaseErrorString`. At present each test does this with explicit calls placed after its checks. That works while everything passes. A gtest `ASSERT_*` macro returns from the test function when it fails, though, and then the calls further down are skipped.

The overstated page count test shows this most clearly. It takes `from` and `to`, asserts that both are non-null, and then asserts that `findText` finds "zebra". If that search fails, the function returns with `from` and `to` still held. Their release calls are the last two statements of the test. A leak checker would then add its own report to the real failure, and the document would probably be released while the test's locations are still outstanding.

The second weakness is the null pointer. In the outline test, `one` and `two` come from `getChild` and go straight to `getTitle()` with no check, and so does `section`. In the paging test, `current` is passed to `getPagePositionFromLocation` and then released unchecked. If the kit wrongly returned null there, the outcome would be undefined behaviour and most likely a crash, which also takes away the results of every test that had not run yet.

There is a smaller problem in the same search test. After the hit, `start` and `end` are released but keep their old values, and their addresses go into the second `findText` call for "absent". A correct miss does no harm. But if that search wrongly reported a hit, `EXPECT_FALSE` would fail and the new locations would never be released. Two fresh null pointers per search, with an owner taking over whatever was written, remove both concerns.

The cause is the same throughout: ownership is a convention that each test repeats, not something held by a type. I could add more release calls before each assertion, or turn the assertions into expectations followed by `if` statements. Both would make the tests longer and would have to be repeated correctly in every future case. A scoped owner does the job once, and it works with the early return that `ASSERT_*` relies on.

`std::unique_ptr` suits this, with a custom deleter. The default deleter cannot serve, because `Location` and `TOCItem` have protected destructors and are meant to go back through `release()`. So I want a small function object, `ReleaseToKit`, whose templated call operator calls `release()`, and an alias `Held<T>` over it. `unique_ptr` never calls its deleter on null, so an empty result needs no special handling. In the gtest macros I compare `.get()` with `nullptr`, which keeps the comparison and the failure message on plain pointers as they are today.

Destruction order matters as well. An `OpenedDocument` owns its document and renderer, and locals are destroyed in reverse order of declaration. Since each held object is declared after the document it came from, it is released before that document, which is the order the manual calls follow now. In the outline test the items of the PDF live slightly longer than before, past the destruction of the EPUB document, but still not past their own document.

Two releases are part of what is being tested and must not drift to the end of the scope. The outline test releases the root before it reads the children, to prove that children outlive it. The location test releases its location before it asks the renderer for the current one, which shows that the renderer does not depend on the caller's object. Both become an explicit `reset()` at the same point, so neither check gets weaker.

Several locations are obtained only to read their page position, so a helper for that is worthwhile. `PositionOf` returns what `getPagePositionFromLocation` says for a non-null location and NaN for a null one. NaN is the useful choice because it compares unequal to everything, including itself. The value -1.0 would also fail today's checks, but it looks like an answer the kit might give. Suppose `getCurrentLocation()` returned null after `nextScreen()`. Today null is passed into the kit and then `current->release()` is called on it. With the helper, `EXPECT_EQ` compares NaN with 1.0, fails, and the test goes on to `previousScreen()`.

The loop over bad positions has a quieter form of the leak. For the inputs -1.0, 2.0, NaN and infinity it compares the returned pointer with null and drops it. If 2.0 were wrongly accepted on the two-page file, the expectation would fail and the returned location would be lost. Holding the result first keeps the expectation and its message value and still gives the object back. The same reasoning applies to the plain PDF's `getTOCRoot()` and to `getChild(2)`, both of which are expected to be null.

Error strings need a different treatment, because they are released through the list and not by themselves. Copying all entries into a `std::vector<std::string>` and returning each string immediately is simpler than a deleter that carries the list pointer. `ListHas` then has no remaining purpose: the substring search can run over the copied entries and equally over `opened.host.errors`, which has the same element type, so one function replaces both loops. The fatal flag can be read directly from `hasFatalErrors()`.

For the password case the check on the last entry has to keep its exact meaning. An entry starting with "F E_PDF_STD_SECURITY_PASSWORD" gives `rfind(..., 0)` equal to 0 and passes, while the same code later in the text gives `npos` and fails. With an empty list, the present code asks for entry -1, which the interface answers with null, and the assertion stops the test. With copied entries, asserting that the vector is not empty stops it at the same point, before `back()` is called.

All three searches in this file run forward over the whole document, so one helper can fetch the two ends, search, and return the result together with the owned hit. It cannot use `ASSERT_*`, because those macros need a function returning void. It therefore uses expectations on the two ends and returns a result with `found` equal to 0 if either is null. The reflow test keeps its comparison with exactly 1, and the other test keeps its non-zero check for "zebra" and its zero check for "absent". I do not expect `start` and `end` to be null after a miss, since the interface only says what they hold after a hit.

No separate test is needed for the owner, since the existing cases exercise it whenever they run. What I have to confirm is that each former condition is still there with the same fixture and value: position 1 for "zebra", positions 2.0 and 3.0 for the outline targets, two children under each root. The added checks only require non-null objects where the tests already dereference them or where the interface promises them, so they should hold for the kit as it is. The new standard headers and the opening comment's sentence on ownership complete the work.

@@ -3,12 +3,16 @@
  * checking what the document, its renderer and the test host report. The cases cover which MIME
  * types open, how security handlers fail a load, page counts, reads from the host stream, natural
  * size, page positions, paging, matrices and viewport, outline, page labels, reflow and version
- * info. Each test opens its own documents, so none depends on state left by another.
+ * info. Each test opens its own documents, so none depends on state left by another. Locations,
+ * table-of-contents items and error strings go back to the kit on every way out of a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dockit/embed/embed.h"
 #include "platform/dockit/tests/support/kit_hosts_for_tests.h"
@@ -16,18 +20,79 @@
 namespace dockit_test {
 namespace {
 
-// Scans every entry for `needle` as a substring and keeps going after a hit, so each string taken
-// from the list is handed back through releaseErrorString. When asked, it also reports whether the
-// list holds a fatal error.
-bool ListHas(embed::ErrorList* list, const std::string& needle, bool* any_fatal = nullptr) {
-  bool found = false;
-  for (int i = 0; i < list->length(); ++i) {
-    const char* text = list->getErrorString(i);
-    if (text != nullptr && std::string(text).find(needle) != std::string::npos) found = true;
-    list->releaseErrorString(text);
-  }
-  if (any_fatal != nullptr) *any_fatal = list->hasFatalErrors();
-  return found;
+// Gives an object back to the kit. The destructors of the kit's interfaces are protected, so the
+// default deleter cannot be used on them.
+struct ReleaseToKit {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// Owns an object that the kit handed out and releases it at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the document the object came from, so that
+// it goes back first.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseToKit>;
+using HeldLocation = Held<embed::Location>;
+using HeldItem = Held<embed::TOCItem>;
+
+// The page position of `location`, or NaN when there is none. NaN equals no expected position, so
+// a missing location fails the check on it and is never passed to the kit.
+double PositionOf(const OpenedDocument& opened, const HeldLocation& location) {
+  if (location == nullptr) return NAN;
+  return opened.document->getPagePositionFromLocation(location.get());
+}
+
+// The page position of the renderer's current location, with NaN as above.
+double CurrentPosition(const OpenedDocument& opened) {
+  return PositionOf(opened, HeldLocation(opened.renderer->getCurrentLocation()));
+}
+
+// What one search gave: the value findText returned and the ends of the hit, null where the search
+// wrote none.
+struct SearchResult {
+  int found = 0;
+  HeldLocation start;
+  HeldLocation end;
+};
+
+// Searches forward from the beginning of the document to its end.
+SearchResult SearchWhole(const OpenedDocument& opened, const char* text) {
+  SearchResult result;
+  const HeldLocation from(opened.document->getBeginning());
+  const HeldLocation to(opened.document->getEnd());
+  EXPECT_NE(from.get(), nullptr);
+  EXPECT_NE(to.get(), nullptr);
+  if (from == nullptr || to == nullptr) return result;
+  embed::Location* start = nullptr;
+  embed::Location* end = nullptr;
+  result.found = opened.document->findText(from.get(), to.get(), embed::kFindForward, text, &start,
+                                           &end);
+  result.start.reset(start);
+  result.end.reset(end);
+  return result;
+}
+
+// Copies of the list's entries in their order. Each string goes back through releaseErrorString as
+// soon as it is copied.
+std::vector<std::string> EntriesOf(const embed::ErrorList& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.length(); ++i) {
+    const char* text = list.getErrorString(i);
+    EXPECT_NE(text, nullptr) << i;
+    if (text == nullptr) continue;
+    entries.emplace_back(text);
+    list.releaseErrorString(text);
+  }
+  return entries;
+}
+
+// Whether any of the texts contains `needle` as a substring.
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& needle) {
+  return std::any_of(texts.begin(), texts.end(), [&needle](const std::string& text) {
+    return text.find(needle) != std::string::npos;
+  });
 }
 
 // One opening case: the fixture, the MIME type handed to the kit, whether a document should come
@@ -96,21 +161,19 @@
   }
   EXPECT_EQ(opened.host.states, std::vector<int>{embed::kLoadingStateFailed});
   EXPECT_EQ(opened.renderer, nullptr);
-  embed::ErrorList* list = opened.document->getErrorList();
-  bool fatal = false;
-  EXPECT_TRUE(ListHas(list, c.code, &fatal));
-  EXPECT_TRUE(fatal);
+  const embed::ErrorList* list = opened.document->getErrorList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->hasFatalErrors());
+  const std::vector<std::string> entries = EntriesOf(*list);
+  EXPECT_TRUE(AnyHolds(entries, c.code));
   // The list is in the order things happened: MuPDF's messages of the failed attempt come first.
-  const char* last = list->getErrorString(list->length() - 1);
-  ASSERT_NE(last, nullptr);
+  ASSERT_FALSE(entries.empty());
+  const std::string& last = entries.back();
   // rfind at position 0 is a prefix test: the last entry must begin with "F " and the code, so for
   // a user password it reads "F E_PDF_STD_SECURITY_PASSWORD" followed by anything.
-  EXPECT_EQ(std::string(last).rfind(std::string("F ") + c.code, 0), 0u) << last;
-  list->releaseErrorString(last);
+  EXPECT_EQ(last.rfind(std::string("F ") + c.code, 0), 0u) << last;
   // The host heard of the entry before setURL returned.
-  bool reported = false;
-  for (const std::string& text : opened.host.errors) reported |= text.find(c.code) != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(AnyHolds(opened.host.errors, c.code));
   // The host was also told at least once that the list changed.
   EXPECT_GE(opened.host.list_changes, 1);
 }
@@ -127,21 +190,14 @@
   OpenedDocument opened("overstated_count.pdf", "application/pdf");
   ASSERT_NE(opened.document, nullptr);
   ASSERT_EQ(opened.document->getPageCount(), 2);
-  embed::Location* from = opened.document->getBeginning();
-  embed::Location* to = opened.document->getEnd();
-  ASSERT_NE(from, nullptr);
-  ASSERT_NE(to, nullptr);
-  embed::Location* start = nullptr;
-  embed::Location* end = nullptr;
   // "zebra" lies on page position 1, the second of the two pages the tree reaches.
-  ASSERT_TRUE(opened.document->findText(from, to, embed::kFindForward, "zebra", &start, &end));
-  EXPECT_EQ(opened.document->getPagePositionFromLocation(start), 1);
-  start->release();
-  end->release();
+  const SearchResult hit = SearchWhole(opened, "zebra");
+  ASSERT_TRUE(hit.found);
+  EXPECT_EQ(PositionOf(opened, hit.start), 1);
+  EXPECT_NE(hit.end.get(), nullptr);
   // The miss must come back false rather than run through every page the count claims.
-  EXPECT_FALSE(opened.document->findText(from, to, embed::kFindForward, "absent", &start, &end));
-  from->release();
-  to->release();
+  const SearchResult miss = SearchWhole(opened, "absent");
+  EXPECT_FALSE(miss.found);
 }
 
 TEST(KitDocument, NoStreamFromTheHostFailsTheLoad) {
@@ -185,18 +241,17 @@
   // With two pages, 2 is already past the end. Negative, NaN and infinite positions give no
   // location either.
   for (double bad : {-1.0, 2.0, double(NAN), double(INFINITY)}) {
-    EXPECT_EQ(opened.document->getLocationFromPagePosition(bad), nullptr) << bad;
+    const HeldLocation none(opened.document->getLocationFromPagePosition(bad));
+    EXPECT_EQ(none.get(), nullptr) << bad;
   }
   // A fractional position falls to its page: 1.7 gives the location of page 1, which reads back as
   // 1.0 directly and after navigating there.
-  embed::Location* location = opened.document->getLocationFromPagePosition(1.7);
-  ASSERT_NE(location, nullptr);
-  EXPECT_EQ(opened.document->getPagePositionFromLocation(location), 1.0);
-  opened.renderer->navigateToLocation(location);
-  location->release();
-  embed::Location* current = opened.renderer->getCurrentLocation();
-  EXPECT_EQ(opened.document->getPagePositionFromLocation(current), 1.0);
-  current->release();
+  HeldLocation location(opened.document->getLocationFromPagePosition(1.7));
+  ASSERT_NE(location.get(), nullptr);
+  EXPECT_EQ(PositionOf(opened, location), 1.0);
+  opened.renderer->navigateToLocation(location.get());
+  location.reset();  // the renderer must not depend on the location it was passed
+  EXPECT_EQ(CurrentPosition(opened), 1.0);
 }
 
 TEST(KitDocument, NextAndPreviousScreenTurnPagesInFitPageMode) {
@@ -207,9 +262,7 @@
   EXPECT_EQ(opened.renderer->previousScreen(), 0);
   EXPECT_EQ(opened.renderer->nextScreen(), 1);
   EXPECT_EQ(opened.renderer->nextScreen(), 0);
-  embed::Location* current = opened.renderer->getCurrentLocation();
-  EXPECT_EQ(opened.document->getPagePositionFromLocation(current), 1.0);
-  current->release();
+  EXPECT_EQ(CurrentPosition(opened), 1.0);
   EXPECT_EQ(opened.renderer->previousScreen(), 1);
 }
 
@@ -234,40 +287,36 @@
 TEST(KitDocument, TableOfContentsFollowsTheOutline) {
   OpenedDocument plain("two_pages.pdf", "application/pdf");
   // A PDF without an outline has no table-of-contents root.
-  EXPECT_EQ(plain.document->getTOCRoot(), nullptr);
+  const HeldItem no_root(plain.document->getTOCRoot());
+  EXPECT_EQ(no_root.get(), nullptr);
 
   OpenedDocument opened("labels_outline.pdf", "application/pdf");
-  embed::TOCItem* root = opened.document->getTOCRoot();
-  ASSERT_NE(root, nullptr);
+  HeldItem root(opened.document->getTOCRoot());
+  ASSERT_NE(root.get(), nullptr);
   ASSERT_EQ(root->getChildCount(), 2);
-  embed::TOCItem* one = root->getChild(0);
-  embed::TOCItem* two = root->getChild(1);
+  const HeldItem one(root->getChild(0));
+  const HeldItem two(root->getChild(1));
+  ASSERT_NE(one.get(), nullptr);
+  ASSERT_NE(two.get(), nullptr);
   // An index past the last child gives null rather than failing.
-  EXPECT_EQ(root->getChild(2), nullptr);
+  const HeldItem past_last(root->getChild(2));
+  EXPECT_EQ(past_last.get(), nullptr);
   // Releasing the root first checks that children outlive it.
-  root->release();  // children keep what they need
+  root.reset();  // children keep what they need
   EXPECT_STREQ(one->getTitle(), "Chapter One");
   EXPECT_STREQ(two->getTitle(), "Chapter Two");
-  embed::Location* at = one->getLocation();
-  ASSERT_NE(at, nullptr);
   // "Chapter One" points at page position 2 and its section at 3.
-  EXPECT_EQ(opened.document->getPagePositionFromLocation(at), 2.0);
-  at->release();
+  EXPECT_EQ(PositionOf(opened, HeldLocation(one->getLocation())), 2.0);
   ASSERT_EQ(one->getChildCount(), 1);
-  embed::TOCItem* section = one->getChild(0);
+  const HeldItem section(one->getChild(0));
+  ASSERT_NE(section.get(), nullptr);
   EXPECT_STREQ(section->getTitle(), "Section 1.1");
-  at = section->getLocation();
-  EXPECT_EQ(opened.document->getPagePositionFromLocation(at), 3.0);
-  at->release();
-  section->release();
-  one->release();
-  two->release();
+  EXPECT_EQ(PositionOf(opened, HeldLocation(section->getLocation())), 3.0);
 
   OpenedDocument epub("two_chapters.epub", "application/epub+zip");
-  embed::TOCItem* epub_root = epub.document->getTOCRoot();
-  ASSERT_NE(epub_root, nullptr);
+  const HeldItem epub_root(epub.document->getTOCRoot());
+  ASSERT_NE(epub_root.get(), nullptr);
   EXPECT_EQ(epub_root->getChildCount(), 2);
-  epub_root->release();
 }
 
 TEST(KitDocument, PageLabelsOfTheNumberTree) {
@@ -322,14 +371,10 @@
   GreySurface surface(150, 200, 150, 77);
   pdf.renderer->paint(0, 0, 150, 200, &surface);
   EXPECT_GT(surface.DarkPixels(), 0);
-  embed::Location* from = pdf.document->getBeginning();
-  embed::Location* to = pdf.document->getEnd();
-  embed::Location* start = nullptr;
-  embed::Location* end = nullptr;
-  EXPECT_EQ(pdf.document->findText(from, to, embed::kFindForward, "alpha again", &start, &end), 1);
-  for (embed::Location* l : {from, to, start, end}) {
-    if (l != nullptr) l->release();
-  }
+  const SearchResult hit = SearchWhole(pdf, "alpha again");
+  EXPECT_EQ(hit.found, 1);
+  EXPECT_NE(hit.start.get(), nullptr);
+  EXPECT_NE(hit.end.get(), nullptr);
 }
 
 TEST(KitDocument, VersionInfoIsOneDictionary) {
